Check-point files saved from a spreadsheet often start with a UTF-8 byte order mark or have quotes around their fields, and the reader handles neither. A quoted or marked header is refused, and a quoted id under a plain header keeps its quote characters as part of the name. Please read such files as a spreadsheet means them, with a doubled quote inside quotes standing for one. Malformed quoting should stop the run with the source and line, and so should an id that contains a comma. Unquoted files without the mark must read as they do today.

The reader treats a check-point line as bare text. `fields_of` cuts at every comma and trims each piece, and its comment says outright that there is no quoting. That suits a file written by a program or typed by hand. Spreadsheets, though, commonly put double quotes around text cells, and some of their UTF-8 exports put the three bytes EF BB BF at the start of the file.

Quotes fail in two ways today. With the header `"id","easting","northing","height","land_cover"`, the first field is the four characters `"id"`, which does not equal `id`, so the file is refused although its columns are correct. The quieter failure is the id column under a plain header. For a row that starts `"CP1",1000.5,2000.25`, `point.id` becomes the five characters `"CP1"`, quotes included. The id is not empty, so it passes that check and carries the wrong name onwards. A second row with the bare id `CP1` would not count as a repeat either.

The byte order mark fails at the first line. `trimmed` strips spaces, tabs and a trailing carriage return, so the mark stays in front of the text. If the first line is a comment such as `# survey`, `text.front()` is the byte EF and not `#`, so the line is not skipped. It reaches `fields_of`, gives one field, and fails the test for five. If the first line is the header, its first field is the mark followed by `id`, which does not match.

I handle the mark in the read loop, only when `line_number` is 1 and before trimming, because a byte order mark has that meaning only at the start of a file. The same bytes on a later line stay part of the text, as they are now. With the mark gone, the blank and `#` tests and the header comparison need no special case.

For quotes, the tempting shortcut is to strip a pair of quotes from each piece after the split. That is wrong as soon as a quoted field contains a comma: `"CP,1"` would already be cut into `"CP` and `1"`. The split itself has to know about quotes, so `fields_of` looks at the first non-blank character of each field. If it is a quote, `take_quoted` consumes text up to the closing quote, turning each doubled quote into one. Otherwise the field runs to the next comma exactly as before, so a quote in the middle of a bare field, as in `CP"1`, remains an ordinary character.

Unescaping means a field is no longer always a slice of the line, because `"CP""1"` has to become `CP"1`. I therefore return `std::string` values instead of views. The alternative is to keep views and add a side buffer for the unescaped fields, which brings lifetime questions for little gain on a list of surveyed points. `number_of` still takes a `std::string_view`, and a string converts to that, so its parsing code does not change.

Quoted text can also be malformed, and guessing at it would be worse than stopping. `"CP1,1000.5` has no closing quote, and `"CP1"x` has text between the closing quote and the comma. Both go through `refuse`, so the message names the source and the line in the usual form. For that, `fields_of` needs the source and the line number, and `refuse` has to be defined above it. Input is still read one line at a time, so a quoted cell that contains a line break is refused on its first line for the missing closing quote. I accept that, since a check point is meant to be one line.

Spaces inside quotes need a decision. Strict CSV readers keep them, but every field is trimmed here today, and an id `" CP1 "` that differs from `CP1` only by invisible blanks would defeat the repeat check. I trim the unquoted content too. As a result a quoted id made only of blanks is empty and gets the existing refusal, and a padded number in quotes reads the same as a padded bare one.

Quoting makes one thing possible that could not happen before: an id with a comma in it. Today the row `"CP,1",1000.5,2000.25,12.3,open` splits into six fields and fails the count. With quoting understood it has five, and its id is `CP,1`. The accuracy report joins its rows with plain commas, and probably writes the id unquoted, though that would have to be checked. Letting such an id through could shift the columns of a report row without any warning. I refuse it with `the id 'CP,1' holds a comma`, which also tells the surveyor more than a field count does.

Numbers need no such extra check. A quoted `"1,234.5"` now arrives at `number_of` as one field, and `from_chars` stops at the comma, so the rule that the whole field must be consumed refuses it. I do not want to interpret thousands separators or decimal commas, because choosing the wrong one would move a point by a large distance. The comment there should mention this case, and the header comment should say that the comparison comes after unquoting.

For callers, `read_checkpoints` keeps its signature, and a file without the mark in which no field starts with a quote gives the same result. The visible differences are limited to the inputs described here. An id that was read with literal quotes around it now loses them, and a field that starts with a stray quote is now refused.

The tests should pin down a marked file whose first line is a comment, another whose first line is the header, and a fully quoted header and row that give the same point as their bare form. They should also check that `"CP""1"` gives `CP"1`, that `"CP1"` and `CP1` together are a repeat, and that a bare `CP"1` is unchanged. The refusals to cover are the missing closing quote, text after a closing quote and the comma in an id, each with its line number.

@@ -2,7 +2,10 @@
  * Parses the check points' CSV line by line. Blank and '#' lines are skipped, the first other line
  * must be the exact header, and each later line becomes one CheckPoint. Every failure goes through
  * refuse, which stops the run naming the source and the line. A returned vector therefore holds
- * unique, non-empty ids, finite coordinates and a known land cover.
+ * unique, non-empty ids without a comma, finite coordinates and a known land cover.
+ *
+ * Spreadsheet exports are read too: a UTF-8 byte order mark at the start of the file is ignored,
+ * and a field may stand in double quotes. A quoted field must close on its own line.
  */
 #include "checkpoints.hpp"
 
@@ -16,6 +19,9 @@
 namespace accuracy {
 namespace {
 
+// Some spreadsheets put this in front of the first line of a UTF-8 file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
 // Strips spaces and tabs at both ends, and a trailing '\r', so CRLF files read like LF ones.
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -23,24 +29,53 @@
     return s;
 }
 
-// Splits at every comma with no quoting: "a,,b" gives three fields with an empty middle one, and a
-// trailing comma gives an empty last field.
-std::vector<std::string_view> fields_of(std::string_view line) {
-    std::vector<std::string_view> fields;
+[[noreturn]] void refuse(std::string_view source, long line_number, const std::string& why) {
+    morva::text::stop_run("*** " + std::string(source) + " line " + std::to_string(line_number) + ": " + why);
+}
+
+// Takes a quoted field off the front of line, which must start with its opening quote, and leaves
+// line just after the closing one. A doubled quote inside stands for one quote. The content is
+// trimmed like a bare field, so blanks inside the quotes cannot make two ids differ.
+std::string take_quoted(std::string_view& line, std::string_view source, long line_number) {
+    std::string content;
+    line.remove_prefix(1);
     for (;;) {
+        const auto quote = line.find('"');
+        if (quote == std::string_view::npos) refuse(source, line_number, "a quoted field has no closing quote");
+        content.append(line.substr(0, quote));
+        line.remove_prefix(quote + 1);
+        if (line.empty() || line.front() != '"') return std::string(trimmed(content));
+        content.push_back('"');
+        line.remove_prefix(1);
+    }
+}
+
+// Splits at every comma outside quotes: "a,,b" gives three fields with an empty middle one, and a
+// trailing comma gives an empty last field. Only a quote that starts a field opens a quoted one;
+// inside a bare field it is an ordinary character.
+std::vector<std::string> fields_of(std::string_view line, std::string_view source, long line_number) {
+    std::vector<std::string> fields;
+    for (;;) {
+        const std::string_view ahead = trimmed(line);
+        const bool quoted = !ahead.empty() && ahead.front() == '"';
+        if (quoted) {
+            line = ahead;
+            fields.push_back(take_quoted(line, source, line_number));
+        }
         const auto comma = line.find(',');
-        fields.push_back(trimmed(line.substr(0, comma)));
+        const std::string_view bare = trimmed(line.substr(0, comma));
+        if (!quoted)
+            fields.emplace_back(bare);
+        else if (!bare.empty())
+            refuse(source, line_number, "text follows the closing quote of '" + fields.back() + "'");
         if (comma == std::string_view::npos) return fields;
         line.remove_prefix(comma + 1);
     }
 }
 
-[[noreturn]] void refuse(std::string_view source, long line_number, const std::string& why) {
-    morva::text::stop_run("*** " + std::string(source) + " line " + std::to_string(line_number) + ": " + why);
-}
-
 // from_chars must consume the whole field, so "12.5m" is refused. It takes no leading '+'. "nan"
-// and "inf" parse but are refused by isfinite. An empty field is refused explicitly.
+// and "inf" parse but are refused by isfinite. An empty field is refused explicitly. Quotes can
+// bring a comma in here, and 1,234.5 is refused like any other half-read field.
 double number_of(std::string_view field, std::string_view what, std::string_view source, long line_number) {
     double value = 0;
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
@@ -54,8 +89,8 @@
 std::string_view land_cover_name(LandCover cover) { return cover == LandCover::open ? "open" : "vegetated"; }
 
 std::vector<CheckPoint> read_checkpoints(std::istream& in, std::string_view source) {
-    // Compared field by field after trimming and case-sensitive, so "ID" or a reordered column is
-    // refused.
+    // Compared field by field after unquoting and trimming, and case-sensitive, so "ID" or a
+    // reordered column is refused.
     static constexpr std::string_view header[] = {"id", "easting", "northing", "height", "land_cover"};
     std::vector<CheckPoint> points;
     // insert's second member is false for an id already seen, which catches repeats.
@@ -65,10 +100,13 @@
     std::string line;
     while (std::getline(in, line)) {
         ++line_number;
-        const std::string_view text = trimmed(line);
+        std::string_view text = line;
+        // Removed before the '#' test, so a comment on the first line is still seen as one.
+        if (line_number == 1 && text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+        text = trimmed(text);
         // Skipped lines still count in line_number, so messages name the file's own line.
         if (text.empty() || text.front() == '#') continue;
-        const auto fields = fields_of(text);
+        const auto fields = fields_of(text, source, line_number);
         // Checked before the header test, so a header with the wrong count gets the field-count
         // message.
         if (fields.size() != 5)
@@ -81,8 +119,12 @@
             continue;
         }
         CheckPoint point;
-        point.id = std::string(fields[0]);
+        point.id = fields[0];
         if (point.id.empty()) refuse(source, line_number, "the id is empty");
+        // Only quotes can bring a comma into an id. It is refused, so that no id can shift the
+        // columns of a row that is joined with bare commas.
+        if (point.id.find(',') != std::string::npos)
+            refuse(source, line_number, "the id '" + point.id + "' holds a comma");
         if (!ids.insert(point.id).second) refuse(source, line_number, "the id '" + point.id + "' is repeated");
         point.easting = number_of(fields[1], "easting", source, line_number);
         point.northing = number_of(fields[2], "northing", source, line_number);
